The pre-2014 promotion rules are hard to check against the written rules. Variants that count subjects by a fixed percentage limit each spell out their own comparison, so whether a limit is included must be read afresh each time. grade_10_rules_2006 finds the subject, counts and decides in one long body, with counts named only a to e. Percentage counts should state their limits in one uniform way, and the 2006 rules should read as separate search, count and verdict, with counts that say what they hold. Outcomes, recorded reasons and the change to the shared working set must stay the same.

The problem here is readability of the rules, not a wrong outcome. Variants 1, 2, 3, 7, 8, 9, 10, 13 and 14 count subjects by passing a lambda to count_where, and nearly all of that lambda is the same text: a capture, an index and pct(i) compared with a limit. The facts that matter are the limit and whether it is inclusive, and they sit at the end of a long line.

The counts come in two shapes. One asks for a percentage of at least some limit, such as 50 or threshold. The other asks for a range that includes its lower limit and excludes its upper one, such as 35 up to 50 in variants 7 and 8, 40 up to 50 in variant 10, and 30 up to 40 in variant 14. I want each shape to have one definition, so that the treatment of the limits is settled in a single place.

I therefore add count_pct_at_least and count_pct_between, and both build on count_where. The first tests pct(i) >= low, and the second tests pct(i) >= low && pct(i) < high. These are the same comparisons on the same doubles as in the present lambdas, so no rounding can differ, and a percentage that lies exactly on a limit falls on the same side as before.

An example for variant 7 is a learner whose seven percentages are 50, 55, 50, 49, 35, 36 and 20, with mathematics in entry 3. Today the first lambda counts 3 subjects from 50 up and the second counts 3 from 35 up to 50, which makes 6 and gives outcome 2. With the helpers, count_pct_at_least(1, n, 50) gives 3 and count_pct_between(1, n, 35, 50) gives 3, so the outcome is again 2.

I considered dropping count_where altogether, but some counts in the file probably test something other than one fixed percentage range, and they still need a free predicate. So it stays, with the same parameters in the same order. It becomes a template over the test, because std::function brings type erasure that a small local loop does not need. Existing calls that pass a lambda compile unchanged.

That makes the functional header unnecessary. Variant 1 calls std::min, though, and the standard headers at the top are only functional and vector, so std::min probably arrives through one of them or through a project header. I put algorithm in the place of functional, so that the call rests on its proper header and does not break when the other one goes.

The larger part is grade_10_rules_2006. It searches for lo in two loops, changes a group value, runs a loop with five counters and then derives the verdict from them. The letters a, b, c, d and e are explained in one comment above the loop, and the reader has to carry that mapping down to conditions such as b != e - 1. I split the body along those existing steps and give the counters names in a small struct.

The search becomes lo_by_code_then_name. Today both loops carry lo == 0 in their condition, so the first hit ends the search and the names are tried only when no code matches. Returning from inside the loop gives the same order and the same entry. The codes and names that it compares are copied as they are, and 0 still means that nothing was found, which still leads to fail(1).

The write to decision_subject_group_values[2] needs care. It happens when lo is 4, before the counting, and it stays in the shared working set after the call. I keep it in grade_10_rules_2006 itself, between the search and the count, because a function that is named for counting should not change its input. The counting function reads the same working_set_pre_2014 by reference, so it sees the new 30.

In the counting loop the last two percentage tests appear twice, once for subjects with a group value and once for those without. A subject with no positive group value can match neither 40 nor 30, so one chain of conditions serves both cases once a subject below a positive group value has been skipped. The rule that a group 30 subject is counted by percentage after two have been taken survives, because the limit of two stays in that same condition.

As an example, take lo = 4, no immigrant flag, and group values 40, 30, 40, 30, 0, 0, 0 after the write, with percentages 45, 32, 41, 35, 42, 33 and 31. The present code reaches a = 2, b = 2, c = 1, d = 2 and e = 2, so it gives 2. The new tally holds the same five numbers under their new names, and verdict_2006 gives 2. If entry 1 drops to 35, it falls below its 40 and counts nowhere, group_40 is 1, and both forms record reason 2 and give 4.

The immigrant case is the easiest to damage. With the flag set and lo = 4, entry 2 counts as a reached group 30 subject without a look at its percentage, and it is left out of the number of group 30 entries. If entry 4 then scores 25 with the other values as above, one subject is reached and one entry is counted, so the reason is 4. Without the flag, and with entry 2 at 32, one is reached out of two entries, and the reason is 5. I keep that test first in the loop, ahead of the entry count.

The order of the verdict tests also has to stay. Reason 2 is checked before the shortfall, and the total of group subjects must be exactly 4 for outcome 2, not at least 4. I name the two sums compulsory and others to make the conditions shorter, but I do not touch their comparisons. The existing comment on "Exactly 4" moves along with the condition, so that nobody relaxes it by mistake.

Both public functions keep their signatures, so promotion_decision_pre_2014.cpp and the existing tests call them as before. Tests for this work should pin down outcomes together with reason_digit: percentages exactly on 30, 35, 40 and 50 for the variants, and for 2006 the third group 30 subject, the immigrant case above and the group value of entry 2 after the call. Such cases should pass before and after the rewrite alike, which is the real check on it.

@@ -12,7 +12,7 @@
 #include "common/services/globals.h"
 #include "common/services/sorting.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace tavro {
@@ -65,12 +65,26 @@
 
 // Both ends are counted. A start past the end gives 0, so m + 1 needs no check when mathematics is
 // the last subject.
-int count_where(int from, int to, const std::function<bool(int)>& test)
+template <typename Test>
+int count_where(int from, int to, const Test& test)
 {
     int count = 0;
     for (int i = from; i <= to; ++i)
         count += test(i) ? 1 : 0;
     return count;
+}
+
+// The entries from..to with a percentage of low or more; low itself counts.
+int count_pct_at_least(int from, int to, double low)
+{
+    return count_where(from, to, [&](int i) { return pct(i) >= low; });
+}
+
+// The entries from..to with a percentage from low up to high; low itself counts, high does not, so
+// this never overlaps count_pct_at_least(from, to, high).
+int count_pct_between(int from, int to, double low, double high)
+{
+    return count_where(from, to, [&](int i) { return pct(i) >= low && pct(i) < high; });
 }
 
 // Gives 4 and records why; a plain 4 in the variants leaves reason_digit as it was.
@@ -128,8 +142,8 @@
         return fail(7);
     // Passes before mathematics count once at most. With 7 subjects 3 are needed: passes in
     // entries 1 and 2 before m = 3 give 1, so two more must come from m on.
-    const int before = std::min(count_where(1, m - 1, [&](int i) { return pct(i) >= threshold; }), 1);
-    const int total = before + count_where(m, n_subjects(), [&](int i) { return pct(i) >= threshold; });
+    const int before = std::min(count_pct_at_least(1, m - 1, threshold), 1);
+    const int total = before + count_pct_at_least(m, n_subjects(), threshold);
     return total >= needed ? 2 : fail(7);
 }
 
@@ -145,7 +159,7 @@
         return 4;
     if (pct(m) < threshold)
         return variant_3 ? fail(5) : 4;
-    return count_where(m + 1, n_subjects(), [&](int i) { return pct(i) >= threshold; }) < 2 ? 4 : 2;
+    return count_pct_at_least(m + 1, n_subjects(), threshold) < 2 ? 4 : 2;
 }
 
 int variant_7_or_8(bool variant_8)
@@ -153,14 +167,14 @@
     const int m = maths_by_code_then_name();
     if (m == 0)
         return fail(1);
-    if (count_where(1, variant_8 ? 1 : 2, [&](int i) { return pct(i) >= 50; }) == 0)
+    if (count_pct_at_least(1, variant_8 ? 1 : 2, 50) == 0)
         return 4;
     if (pct(m) < (variant_8 ? 40 : 35))
         return 4;
     // The two counts do not overlap, 50 itself being strong. 3 strong and 3 moderate make the 6
     // needed; 2 strong fail whatever the rest.
-    const int strong = count_where(1, n_subjects(), [&](int i) { return pct(i) >= 50; });
-    const int moderate = count_where(1, n_subjects(), [&](int i) { return pct(i) >= 35 && pct(i) < 50; });
+    const int strong = count_pct_at_least(1, n_subjects(), 50);
+    const int moderate = count_pct_between(1, n_subjects(), 35, 50);
     if (strong < 3)
         return 4;
     return strong + moderate >= 6 ? 2 : 4;
@@ -176,8 +190,8 @@
         return fail(2);
     if (pct(m) < 40)
         return fail(3);
-    const int strong = count_where(1, n_subjects(), [&](int i) { return pct(i) >= 50; });
-    const int second = 2 * count_where(1, n_subjects(), [&](int i) { return pct(i) >= 40 && pct(i) < 50; });
+    const int strong = count_pct_at_least(1, n_subjects(), 50);
+    const int second = 2 * count_pct_between(1, n_subjects(), 40, 50);
     if (strong < 3 || strong + second < 6)
         return fail(6);
     return 2;
@@ -237,7 +251,7 @@
     const pair_entries pair = pair_of_first_two(m > 2);
     if (mark(m) < 40 || mark(pair.higher) < 40 || mark(pair.lower) < 35)
         return fail(1);
-    return count_where(m + 1, n_subjects(), [&](int i) { return pct(i) >= 40; }) >= 4 ? 2 : 4;
+    return count_pct_at_least(m + 1, n_subjects(), 40) >= 4 ? 2 : 4;
 }
 
 int variant_11()
@@ -312,7 +326,7 @@
     // The three places together make one pass, and only when all reach 40. 50, 45 and 40 before m
     // = 4 give 1, so three subjects after mathematics must follow.
     int passes = m > 3 && place(t, 1) >= 40 && place(t, 2) >= 40 && place(t, 3) >= 40 ? 1 : 0;
-    passes += count_where(m + 1, n_subjects(), [&](int i) { return pct(i) >= 40; });
+    passes += count_pct_at_least(m + 1, n_subjects(), 40);
     return passes >= 4 ? 2 : fail(5);
 }
 
@@ -343,10 +357,10 @@
     }
     if (allowances > 1)
         return fail(4);
-    const int strong = count_where(m + 1, n_subjects(), [&](int i) { return pct(i) >= 40; });
+    const int strong = count_pct_at_least(m + 1, n_subjects(), 40);
     // However many subjects lie from 30 up to 40, they make one allowance, and d = m + 1 stands
     // for the group.
-    int other = count_where(m + 1, n_subjects(), [&](int i) { return pct(i) >= 30 && pct(i) < 40; }) > 0 ? 1 : 0;
+    int other = count_pct_between(m + 1, n_subjects(), 30, 40) > 0 ? 1 : 0;
     if (other > 0)
         d = m + 1;
     if (strong >= 4) {
@@ -363,6 +377,78 @@
     if (allowances > 1 || strong < 4)
         return fail(5);
     return 2;
+}
+
+// The entry lo of the 2006 rules. The names are tried only when no code matches; 0 when neither
+// gives an entry.
+int lo_by_code_then_name()
+{
+    for (int i = 1; i <= n_subjects(); ++i) {
+        const QString first = w().decision_subject_codes[static_cast<std::size_t>(i)].left(3);
+        if (first == u"LO" || first == u"L/O" || first == u"LEW" || first == u"LIF")
+            return i;
+    }
+    for (int i = 1; i <= n_subjects(); ++i) {
+        const QString first = w().decision_subject_names[static_cast<std::size_t>(i)].left(3);
+        if (first == u"LEW" || first == u"LIF" || first == u"LWN" || first == u"LFE")
+            return i;
+    }
+    return 0;
+}
+
+// What the 2006 rules count among the subjects.
+struct tally_2006 {
+    int group_40 = 0;         // group value 40 reached
+    int group_30 = 0;         // group value 30 reached, two at most
+    int others_from_40 = 0;   // other subjects from 40 up
+    int others_from_30 = 0;   // other subjects from 30 up to 40
+    int group_30_entries = 0; // entries up to lo with group value 30, reached or not
+};
+
+tally_2006 count_2006(int lo)
+{
+    tally_2006 t;
+    for (int i = 1; i <= n_subjects(); ++i) {
+        // Counted as reached without a look at the percentage, and left out of group_30_entries.
+        if (i == 2 && lo == 4 && w().immigrant_flag) {
+            ++t.group_30;
+            continue;
+        }
+        const double p = pct(i);
+        const double group = w().decision_subject_group_values[static_cast<std::size_t>(i)];
+        if (group == 30 && i <= lo)
+            ++t.group_30_entries;
+        // A subject below its group value counts nowhere, not even in others_from_30: 35 against
+        // 40 is lost.
+        if (group > 0 && p < group)
+            continue;
+        // A group 30 subject that reaches it once group_30 is full counts by percentage, like a
+        // subject without a group value.
+        if (group == 40)
+            ++t.group_40;
+        else if (group == 30 && t.group_30 < 2)
+            ++t.group_30;
+        else if (p >= 40)
+            ++t.others_from_40;
+        else if (p >= 30)
+            ++t.others_from_30;
+    }
+    return t;
+}
+
+int verdict_2006(const tally_2006& t)
+{
+    const int compulsory = t.group_40 + t.group_30;
+    const int others = t.others_from_40 + t.others_from_30;
+    // "Exactly 4" is the rule of that year and stays as it was.
+    if (compulsory == 4 && others >= 3 && t.others_from_40 >= 1)
+        return 2;
+    if (t.group_40 < 2)
+        return fail(2);
+    // When group_30 is exactly one short of group_30_entries, reason 5 is given in place of 4.
+    if (compulsory < 4 && t.group_30 != t.group_30_entries - 1)
+        return fail(4);
+    return fail(5);
 }
 
 } // namespace
@@ -390,67 +476,14 @@
 
 int grade_10_rules_2006()
 {
-    auto& set = working_set_pre_2014;
-    const int n = set.decision_subject_count;
-    int lo = 0;
-    for (int i = 1; i <= n && lo == 0; ++i) {
-        const QString first = set.decision_subject_codes[static_cast<std::size_t>(i)].left(3);
-        if (first == u"LO" || first == u"L/O" || first == u"LEW" || first == u"LIF")
-            lo = i;
-    }
-    for (int i = 1; i <= n && lo == 0; ++i) {
-        const QString first = set.decision_subject_names[static_cast<std::size_t>(i)].left(3);
-        if (first == u"LEW" || first == u"LIF" || first == u"LWN" || first == u"LFE")
-            lo = i;
-    }
+    const int lo = lo_by_code_then_name();
     if (lo == 0)
         return fail(1);
-    // Written to the shared working set before the counting, so the new value counts in b and e
-    // below and stays there after the call.
+    // Written to the shared working set before the counting, so the new value counts in group_30
+    // and group_30_entries and stays there after the call.
     if (lo == 4)
-        set.decision_subject_group_values[2] = 30;
-    // a: group value 40 reached; b: 30 reached, two at most; c and d: other subjects from 40 and
-    // from 30 up; e: entries up to lo with group value 30.
-    int a = 0, b = 0, c = 0, d = 0, e = 0;
-    for (int i = 1; i <= n; ++i) {
-        // Counted as reached without a look at the percentage, and left out of e.
-        if (i == 2 && lo == 4 && set.immigrant_flag) {
-            ++b;
-            continue;
-        }
-        const double p = set.percentage(i);
-        const double g = set.decision_subject_group_values[static_cast<std::size_t>(i)];
-        if (g == 30 && i <= lo)
-            ++e;
-        if (g > 0) {
-            // A subject below its group value counts nowhere, not even in d: 35 against 40 is
-            // lost. A group 30 subject that reaches it once b is full goes to c or d by
-            // percentage.
-            if (p < g)
-                continue;
-            if (g == 40)
-                ++a;
-            else if (g == 30 && b < 2)
-                ++b;
-            else if (p >= 40)
-                ++c;
-            else if (p >= 30)
-                ++d;
-        } else if (p >= 40) {
-            ++c;
-        } else if (p >= 30) {
-            ++d;
-        }
-    }
-    // "Exactly 4" is the rule of that year and stays as it was.
-    if (a + b == 4 && c + d >= 3 && c >= 1)
-        return 2;
-    if (a < 2)
-        return fail(2);
-    // When b is exactly one short of e, reason 5 is given in place of 4.
-    if (a + b < 4 && b != e - 1)
-        return fail(4);
-    return fail(5);
+        working_set_pre_2014.decision_subject_group_values[2] = 30;
+    return verdict_2006(count_2006(lo));
 }
 
 } // namespace tavro
